When a font file cannot be opened at some size, or a line of text cannot be rendered or converted for upload, the text cache remembers the failure without a word and the text is just missing from the screen. Please log a warning for each of these failures, with the library's error and enough detail to identify the font or line, without repeating it on every call.

Font opens a file with TTF_OpenFont, applies light hinting if that works, and stores the result in fonts_ either way. Storing the null is sensible, because the same open would fail again, but the reason is lost: Font never calls TTF_GetError, and later requests return the stored null. Get has the same gap. Neither the branch that holds the rendered surface s nor the one that holds the converted surface rgba has an else, so a failure in either step just leaves the entry with texture 0. On screen, all of these cases look like missing text.

The warnings belong where each call fails. If the callers logged a null result instead, they would do so on every frame, and by then the SDL error could come from something else. At the point of failure, the existing maps already limit the output. Font reaches TTF_OpenFont only when the key is not in fonts_, so each pair of size and style is reported once. Get stores a failed line as well, so that line is reported once until EndFrame erases its entry. If the line is requested again after that, it is attempted again, and a second warning is fair. CanvasRenderer passes its sizes through SnapPixelSize, so a scaling text should not produce a warning for every fractional size.

Suppose bold text at 24 pixels is requested and the file in boldPath_ has become unreadable. Today Font stores null under (24, true) and returns it silently. With the change, the first request logs "TextCache: cannot open bold font", followed by the path, "at 24 px" and the text from TTF_GetError, and the second request returns the stored null without logging. Now suppose the regular line "Score 120" at 24 pixels renders but its conversion fails. Today the entry gets texture 0 and nothing is said. The new warning describes a 9-byte regular line at 24 px, gives SDL_GetError and quotes the text. Both calls return what they return now.

Some details need care. The conversion warning has to come before SDL_FreeSurface(s), so that no later SDL call can replace the error. A line can be long, so I log its full byte count but quote at most 60 bytes, which may cut a multi-byte character at the end of the quote; that is acceptable in a diagnostic. The font warning needs both the style and the path, because one file may serve both styles. When Font returns null, Get adds no warning of its own, since a failed open has already been reported. A text made up only of zero-width characters probably fails to render too, and it will now be reported like any other failed line.

SDL_LogWarn fits because SDL.h is already included and a program can redirect its output. A test can use that: install a log output function, call Init, make the font file unavailable, and then call Measure twice with the same size and style. It should see exactly one warning containing the path and the size, and both calls should return 0. The render and conversion failures are harder to provoke, so for those I would check by reading that the returned pointer and the stored entry are unaffected.

@@ -78,8 +78,16 @@
   auto key = std::make_pair(px, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), px);
-  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  const std::string& path = bold ? boldPath_ : regularPath_;
+  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+  if (f) {
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  } else {
+    // Logged once per size and style, because later requests find the remembered null. The path is
+    // given next to the style since one file may stand in for both.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextCache: cannot open %s font %s at %d px: %s",
+                bold ? "bold" : "regular", path.c_str(), px, TTF_GetError());
+  }
   fonts_.emplace(key, f);  // a failure is remembered too: it will fail again
   return f;
 }
@@ -126,8 +134,19 @@
         e.line.width = rgba->w;
         e.line.height = rgba->h;
         SDL_FreeSurface(rgba);
+      } else {
+        // Logged before the other surface is freed, so that the error is still the conversion's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TextCache: cannot convert a %d-byte %s line at %d px to RGBA: %s; it starts \"%.60s\"",
+                    int(text.size()), bold ? "bold" : "regular", px, SDL_GetError(), text.c_str());
       }
       SDL_FreeSurface(s);
+    } else {
+      // Like the conversion failure above, this is logged once for as long as the entry is kept.
+      // The quote is cut at 60 bytes because a line can be long.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "TextCache: cannot render a %d-byte %s line at %d px: %s; it starts \"%.60s\"",
+                  int(text.size()), bold ? "bold" : "regular", px, TTF_GetError(), text.c_str());
     }
   }
   // Failed lines are stored as well, with texture 0, so they are not rendered again on every call.
